When a module uses several opcodes that the optimizer does not support, parsing names only the first one it meets. A shader author has to rebuild and parse again to find the next. The failure should also name the other unsupported opcodes further on in the module, each once and still in one message. The list must stay short for damaged streams. A module with one unsupported opcode keeps today's text.

The loop in analyze stops at the first instruction for which spirvIsSupportedOpcode returns false, prints that opcode's name and returns false. Refusing the module there is right, but the message says nothing about the instructions after it. The raster shaders are written to stay within the supported opcodes, so an author who hits this message has to rework the shader. If the module has four different unsupported opcodes, the author learns about them in four separate rounds. The whole instructions table exists by the time analyze runs, so the rest of the answer is already at hand.

I want to keep the check where it is and replace only the print with a call to a helper, reportUnsupportedOpcodes, which scans on from the failing index. The alternative is to let the analyze loop continue after an unsupported opcode and collect names as it goes. That would mix two failure modes, because an operand error further on would then compete with the unsupported opcode for the message. A separate scan reads only the opcode of each later instruction, and the order in which failures are detected does not change. Nothing before the failing index needs a look, since the loop would have returned there already.

Take a module with OpSpecConstantTrue followed by two OpSpecConstantOp instructions. Today it prints "OpSpecConstantTrue is not supported yet." and nothing about the other opcode. With the helper it prints "OpSpecConstantTrue is not supported yet. Also unsupported: OpSpecConstantOp (52)", with the repeated opcode listed once. If OpSpecConstantTrue is the only unsupported opcode, the output is the same line as today, including the newline. The numbers matter for the further entries because spirvOpcodeName returns "Unknown" for any number the grammar lacks, and two such entries would otherwise look alike. The first opcode keeps its present wording without a number, so that anything matching on that sentence still works.

A damaged stream can contain thousands of distinct meaningless opcodes, so the list needs a limit. I set it at 16 opcodes including the first, and a further distinct one ends the list with ", ...". The limit also keeps the std::find over the listed opcodes cheap. The header promises one message on standard error per failed parse, and shaders may well be parsed on several threads. I therefore build the text in a std::string and print it with a single fprintf, which makes it unlikely that messages from two parses get mixed. This needs the string header.

Tests should capture standard error and pin down four cases: one unsupported opcode gives exactly the present text, two different ones are both named, a repeated one is named once, and a stream with more than 16 distinct ones ends in the ellipsis. In all four, parse must still return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <spirv/unified1/spirv.hpp>
 
@@ -70,6 +71,34 @@
         break;
     }
     return count;
+}
+
+// A damaged stream can hold thousands of different opcodes, so the message names only this many.
+constexpr size_t maxListedOpcodes = 16;
+
+// `first` is the first instruction with an unsupported opcode. The message also names the other
+// unsupported opcodes after it, each once and with its number, as unknown opcodes share one name.
+// It is printed in one call so that shaders parsed on other threads do not write into it.
+void reportUnsupportedOpcodes(const uint32_t* words, const std::vector<SpirvInstruction>& instructions,
+                              size_t first) {
+    std::vector<uint32_t> listed{spirvOpcode(words[instructions[first].wordIndex])};
+    std::string message = spirvOpcodeName(listed.front());
+    message += " is not supported yet.";
+    for (size_t i = first + 1; i < instructions.size(); i++) {
+        const uint32_t opcode = spirvOpcode(words[instructions[i].wordIndex]);
+        if (spirvIsSupportedOpcode(opcode) || std::find(listed.begin(), listed.end(), opcode) != listed.end()) {
+            continue;
+        }
+        if (listed.size() == maxListedOpcodes) {
+            message += ", ...";
+            break;
+        }
+        message += listed.size() == 1 ? " Also unsupported: " : ", ";
+        message += spirvOpcodeName(opcode);
+        message += " (" + std::to_string(opcode) + ")";
+        listed.push_back(opcode);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -225,7 +254,7 @@
         const uint32_t opcode = spirvOpcode(words[j]);
         const uint32_t count = spirvWordCount(words[j]);
         if (!spirvIsSupportedOpcode(opcode)) {
-            std::fprintf(stderr, "%s is not supported yet.\n", spirvOpcodeName(opcode));
+            reportUnsupportedOpcodes(words, instructions, i);
             return false;
         }
 
